The sheet download tests leave gaps around failure and refresh. The failure cases never hold a reply back past the time-out or answer with 404, and they do not check which requests reached the server. No test downloads a sheet a second time, or follows a failed download through to the loaded table. A developer could therefore end up with stale, mixed or missing tables unnoticed. Please cover a late reply, a missing sheet, a changed sheet replacing cache and table, and a failed download with and without an earlier cache. Existing checks must stay.

The present failure cases describe a server by its certificate options, a status and a body. The reply is built as `{c.status, c.body, {}}`, so it always goes out at once. The loader has a `downloadTimeoutMs`, but no case holds a reply back long enough to reach it. If the time-out stopped being applied to a sheet download, these cases would not notice.

The test server already offers what I need, because its `Reply` has a `delayMs` member after the headers. I give `FailCase` a `delayMs` of its own with a default of 0 and pass it through to the reply. Because it is the last member and has a default, the existing rows keep their meaning without being touched: a case that does not mention a delay still gets an immediate reply.

The alternative is a separate test for the late reply. It would have to repeat the whole arrangement of two sheets, an old cache file and the log check. The late reply must satisfy exactly the promises the parameterised test already makes, namely that the error is logged, the old cache stays and the next sheet is still handled. It therefore belongs there as one more row.

The late case uses a delay of 1500 ms, and the test gives the first sheet a third of that, 500 ms. The server handles one connection at a time, so the second sheet probably waits for the remaining second or so of the delay. With the short time-out still in force, that second download would fail for a reason that has nothing to do with the loader. I therefore put the usual time-out back between the two `GetConfig` calls, which leaves enough room for the wait.

The body of the late reply matters. It is a valid sheet: the header `contract`, a wrapper line and the row `new`. If the loader waited for it, the conversion would succeed and the old cache text `[{"contract":"old"}]` would be overwritten, so the existing cache check would catch it. An empty or broken body would let that mistake pass the cache check. The same reasoning applies to the 404 case, which also carries a valid sheet, so a loader that ignored the status would be exposed.

I do not pin the wording of the time-out error. The text probably comes from the transfer library, and nothing in these tests fixes it. The `why` of that row is empty, so the check covers the start of the message, `Updated error` followed by the quoted link and a colon. That is still meaningful, because a conversion failure leaves the link out. For the missing sheet I can expect `HTTP status 404`, by the same pattern as the present `HTTP status 500` case.

The failure test also says nothing about what the server saw. For a refused certificate it matters that the request is never sent, since the handshake has to fail first. I compare `server.requests()` with an empty list in those cases. In the others I expect `/d/DOC/export?format=csv&gid=0` followed by `/d/OTHER/export?format=csv&gid=1`. The existing `nextSheetReachable` flag already separates the two groups, so no further field is needed. The comparison also shows that each sheet is requested once, with its own gid.

The successful path has a similar gap: it downloads the localisation sheet a single time. The header of the loader promises that a reload puts a new holder in place, so that a user of the old one keeps valid rows. The new refresh test downloads `kSheet`, loads it and holds on to that table. It then downloads a later sheet with one row, `#two` with the text `new`. The cache must read exactly `[{"ID":"#two","eng":"new"}]`, the current table must have one row, and the held table must still have two, with `ENOUGH` in the first.

I make the later sheet shorter than the first on purpose. If the cache file were written over without being truncated, the tail of the older and longer text would remain and the exact comparison would fail. The later sheet also has no `chinese` column, so an empty `chinese` cell in its row shows that the earlier values are not merged into the new table.

Two further tests follow a failure through to the table. In the first, a good download is followed by status 500 carrying the later sheet, and loading must still give the two rows of `kSheet`. In the second, the very first download answers 500 with `kSheet` as its body. The cache path must then read as empty and `localisationConfig` must stay unset, because the loader leaves a table as it was when the cache file is missing. Both use a body that would convert cleanly, so they fail if an error reply is ever treated as a sheet.

These tests all need the same preparation: a reply for the export path, the test authority as CA bundle, the edit link in `infoLocalisationConfig.Url`, and then `GetConfig`. The present success test spells this out itself. I move it into a fixture method, `downloadLocalisation`, and let the success test call it too. The order is unchanged, with the CA bundle set before the first request, and the explanatory comment moves with it. The check for gid 9 in that test keeps its meaning because the link is the same.

The remaining risk is timing. The late case adds about 1.5 seconds to a run, which I accept in return for a comfortable margin: the handshake and the request have 500 ms on the loopback interface, and the reply comes a full second after the time-out. I do not measure elapsed time, since a busy machine would make such a check unreliable, and the unchanged cache already proves that the late reply was not used. The loader itself needs no change for any of this.

@@ -37,6 +37,15 @@
         GoogleSheetToJson::clearTables();
         EngineTest::TearDown();
     }
+    // Makes the server give this reply for the localisation sheet and downloads the sheet once.
+    void downloadLocalisation(TlsTestServer& server, const TlsTestServer::Reply& reply) {
+        server.setReply("/d/DOC/export", reply);
+        // The server's certificate comes from a test authority, so the client has to be told to
+        // accept that authority before the first request.
+        eng::Http::setCaBundle(server.caFile());
+        loader.infoLocalisationConfig.Url = server.url("/d/DOC/edit#gid=9");
+        loader.GetConfig(loader.infoLocalisationConfig);
+    }
     GoogleSheetToJson loader;
 };
 
@@ -44,13 +53,7 @@
 // and written to the cache file, and that file is then loaded into the static table.
 TEST_F(SheetDownload, TrustedServerConvertsCachesAndLoads) {
     TlsTestServer server(dataDir());
-    server.setReply("/d/DOC/export", {200, kSheet, {}});
-    // The server's certificate comes from a test authority, so the client has to be told to accept
-    // that authority before the first request.
-    eng::Http::setCaBundle(server.caFile());
-    loader.infoLocalisationConfig.Url = server.url("/d/DOC/edit#gid=9");
-
-    loader.GetConfig(loader.infoLocalisationConfig);
+    downloadLocalisation(server, {200, kSheet, {}});
     ASSERT_EQ(server.requests(), std::vector<std::string>{"/d/DOC/export?format=csv&gid=9"});
     // The line break in the cell is stored as an escape, and the ignored info column does not
     // appear at all.
@@ -68,6 +71,58 @@
     EXPECT_EQ(rows[1].eng, "a\nb");
     EXPECT_EQ(rows[1].info, "") << "ignored column";
     EXPECT_TRUE(eng::Debug::contains("localisationConfig:2"));
+}
+
+// A later state of the same sheet. It is shorter than kSheet and lacks the chinese column, so text
+// or cells left over from the first download would be noticed.
+const char* kLaterSheet =
+    "ID,eng\n"
+    "\"\"\"\"\"\",\"\"\"\"\"\"\n"
+    "#two,new\n";
+
+// A changed sheet has to replace both the cache file and the table, while a user who still holds
+// the earlier table keeps its rows.
+TEST_F(SheetDownload, LaterDownloadReplacesTheCacheAndTheTable) {
+    TlsTestServer server(dataDir());
+    downloadLocalisation(server, {200, kSheet, {}});
+    loader.UpdateConfigLocalisation();
+    const auto held = GoogleSheetToJson::localisationConfig;
+    ASSERT_TRUE(held);
+
+    downloadLocalisation(server, {200, kLaterSheet, {}});
+    EXPECT_EQ(test::readFile(loader.infoLocalisationConfig.Asset), "[{\"ID\":\"#two\",\"eng\":\"new\"}]");
+    loader.UpdateConfigLocalisation();
+    ASSERT_TRUE(GoogleSheetToJson::localisationConfig);
+    const auto& rows = GoogleSheetToJson::localisationConfig->localisationConfigRow;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].eng, "new");
+    EXPECT_EQ(rows[0].chinese, "") << "column missing from the later sheet";
+    ASSERT_EQ(held->localisationConfigRow.size(), 2u);
+    EXPECT_EQ(held->localisationConfigRow[0].eng, "ENOUGH");
+}
+
+// The error reply carries a sheet that would convert, so using it in spite of its status would
+// show in the table.
+TEST_F(SheetDownload, FailedDownloadLeavesTheLastGoodSheetToLoad) {
+    TlsTestServer server(dataDir());
+    downloadLocalisation(server, {200, kSheet, {}});
+    downloadLocalisation(server, {500, kLaterSheet, {}});
+    EXPECT_TRUE(eng::Debug::contains("HTTP status 500"));
+
+    loader.UpdateConfigLocalisation();
+    ASSERT_TRUE(GoogleSheetToJson::localisationConfig);
+    const auto& rows = GoogleSheetToJson::localisationConfig->localisationConfigRow;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].eng, "ENOUGH");
+}
+
+// Without an earlier cache file there is nothing to load, and the table stays unset.
+TEST_F(SheetDownload, FailedFirstDownloadLeavesNoCacheAndNoTable) {
+    TlsTestServer server(dataDir());
+    downloadLocalisation(server, {500, kSheet, {}});
+    EXPECT_EQ(test::readFile(loader.infoLocalisationConfig.Asset), "");
+    loader.UpdateConfigLocalisation();
+    EXPECT_FALSE(GoogleSheetToJson::localisationConfig);
 }
 
 // Describes how the server behaves and which message must follow. The cases fall into two groups:
@@ -82,6 +137,9 @@
     // False for the certificate cases, because the second sheet comes from the same server and
     // fails for the same reason.
     bool nextSheetReachable;
+    // How long the server holds back the first sheet's reply. When it is set, that sheet is
+    // downloaded with a shorter time-out than this.
+    int delayMs = 0;
 };
 
 class SheetDownloadFails : public SheetDownload, public ::testing::WithParamInterface<FailCase> {};
@@ -91,7 +149,7 @@
 TEST_P(SheetDownloadFails, LogsAndKeepsTheOldCacheAndGoesOnWithTheNextSheet) {
     const FailCase& c = GetParam();
     TlsTestServer server(dataDir(), c.options);
-    server.setReply("/d/DOC/export", {c.status, c.body, {}});
+    server.setReply("/d/DOC/export", {c.status, c.body, {}, c.delayMs});
     server.setReply("/d/OTHER/export", {200, "percName,cost\n\"\"\"\"\"\",\nreload,150\n", {}});
     eng::Http::setCaBundle(server.caFile());
     loader.info.Url = server.url("/d/DOC/edit#gid=0");
@@ -100,8 +158,18 @@
     // noticed.
     test::writeFile(loader.info.Asset, "[{\"contract\":\"old\"}]");
 
+    const long usualTimeoutMs = loader.downloadTimeoutMs;
+    if (c.delayMs > 0) loader.downloadTimeoutMs = c.delayMs / 3;
     loader.GetConfig(loader.info);
+    // The server handles one connection at a time, so the next sheet may have to wait for the rest
+    // of the delay and needs the usual time-out again.
+    loader.downloadTimeoutMs = usualTimeoutMs;
     loader.GetConfig(loader.infoPerc);
+
+    // A refused certificate ends the connection before any request is sent.
+    std::vector<std::string> served;
+    if (c.nextSheetReachable) served = {"/d/DOC/export?format=csv&gid=0", "/d/OTHER/export?format=csv&gid=1"};
+    EXPECT_EQ(server.requests(), served);
 
     // Builds the start of the log line. A download failure reads: Updated error "link": reason. A
     // conversion failure leaves the link out and goes straight to the reason.
@@ -122,6 +190,10 @@
     ::testing::Values(FailCase{"WrongHostName", {"DNS:docs.example.org", true}, 0, "", "SSL: no alternative certificate subject name matches target host name", true, false},
                       FailCase{"UntrustedCertificate", {"IP:127.0.0.1", false}, 0, "", "SSL certificate problem", true, false},
                       FailCase{"ServerError", {}, 500, "oops", "HTTP status 500", true, true},
+                      // These two carry a sheet that would convert, so using it by mistake would
+                      // overwrite the old cache. The wording of the time-out is left open.
+                      FailCase{"MissingSheet", {}, 404, "contract\n\"\"\"\"\"\"\nnew\n", "HTTP status 404", true, true},
+                      FailCase{"LateReply", {}, 200, "contract\n\"\"\"\"\"\"\nnew\n", "", true, true, 1500},
                       FailCase{"HeaderOnlySheet", {}, 200, "contract,lvl_1\n", "Invalid header data", false, true},
                       FailCase{"BadWrapping", {}, 200, "contract\n<>\n1\n", "Invalid wrapper data for \"contract\"", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
